LifeRenderer gives no sign when it refuses to paint a frame. If the row function's pixel sizes do not match the maps, its scale is not positive, or the cell field lies outside the 32-bit bit range, the picture just stays as it was. An odd row function handed over without an even one is likewise deleted without a word. Each of these mistakes should be explained on standard error, with the offending values for a refused frame, and without repeating the same line frame after frame. Ordinary states, such as a map that is not set up yet, should stay silent. What gets painted must not change.

Render protects itself with a run of conditions that all end in a bare return. Some describe ordinary states: no row function is held, a map has no memory yet, or the destination has no room for a single cell. Others can only come from a mistake in how the renderer is wired up. Because both kinds leave by the same silent route, a developer who pairs the wrong row function with a buffer sees an unchanged picture and gets no hint of the cause.

The clearest case is the pixel size comparison. Take a row function with srcPixelSize 1 and dstPixelSize 4, a source map of 1 bit per pixel and a destination map of 8. Today the second half of the comparison is true and Render returns, with nothing to tell this from an empty window. With the change it still returns, but standard error first receives "LifeRenderer: nothing painted: pixel sizes 1 to 4 of the row function do not match 1 to 8 of the maps". All four numbers are needed, since either side may be the wrong one.

Reporting the mismatch forces me to look at the order of the checks. PixelMap uses a pixelSize of 0 for a map that is not set up yet, and such a map currently fails the comparison with the row function before anything asks whether it is ready. If I only attached a message there, a harmless early frame would be reported as an error. So I test the pixel sizes and bits pointers of both maps first, silently, and compare sizes afterwards. Every one of these conditions leads to a return before any painting, so the reordering does not alter which frames are refused. The scale check then stands alone, because a scale of zero or less is a fault of the function and deserves its own text.

The last group of conditions mixes both kinds as well. Having no cells or no rows is what a tiny destination gives, so that stays quiet. A negative source offset, or a field that ends past INT32_MAX, is worth explaining. For example, 65536 rows of 32768 bits make a total of 2147483648, one more than INT32_MAX, so at offset 0 the frame is refused even when cells and rows are positive. The new text names the field's size, its offset and the two limits. The same wording is true of an offset of -1, so one message serves both causes. The comparison itself keeps its exact bounds.

Render runs once per frame, so an unconditional message would flood the terminal. I therefore keep the last reason and print only when the text differs. Because the text contains the values, a different mismatch is still printed. The natural home for that memory would be a member, but the class declaration stays as it is, so I use a thread_local string inside a file-local helper. Being per thread, it needs no lock. The price is that renderers on the same thread share it: two that fail in turn for different reasons would keep printing, and an identical failure after good frames stays quiet if no other reason came between. I accept both for a diagnostic.

SetFunctions has a quieter mistake. When even is null and odd is not, odd is never used and gets deleted, unless it was already held and so has already gone with the old functions. The caller ends up with a renderer that paints nothing. I print a line for this in both situations and keep the ownership condition around the delete exactly as it is. This message bypasses the repeat filter, since each such call is a separate mistake. The destructor passes two null pointers, so it prints nothing.

I considered throwing an exception or asserting instead. Render returns void and today tolerates all of these inputs, and a test also builds a renderer with two null functions, so callers probably rely on that tolerance. A line on standard error gives the explanation without changing control flow.

Tests should capture standard error and check that a 4 against 8 bit destination yields one line over two identical frames, and that a map with pixelSize 0 yields none. A zero scale, a negative offset and an odd function without an even one each need a case too. Because the memory outlives a single renderer, tests that share a thread should use distinct values or they may silence each other. The destination should also be checked as untouched in the refused cases.

@@ -1,6 +1,21 @@
 #include "render/LifeRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on standard error why a frame is not painted. Render runs once per
+// frame, so a reason equal to the thread's last one is not printed again.
+void ReportRefusal(const std::string& reason) {
+  thread_local std::string last;
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "LifeRenderer: nothing painted: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 LifeRenderer::LifeRenderer() : Renderer(1, 1), evenFunction(nullptr), oddFunction(nullptr) {}
 
@@ -28,17 +43,31 @@
   auto kept = [&](RenderRowFunction* f) { return f == evenFunction || f == oddFunction; };
   if (oldEven != nullptr && !kept(oldEven)) delete oldEven;
   if (oldOdd != nullptr && oldOdd != oldEven && !kept(oldOdd)) delete oldOdd;
-  if (even == nullptr && odd != nullptr && odd != oldEven && odd != oldOdd) delete odd;
+  if (even == nullptr && odd != nullptr) {
+    std::fputs("LifeRenderer: odd row function dropped: it came without an even one\n", stderr);
+    if (odd != oldEven && odd != oldOdd) delete odd;
+  }
 }
 
 void LifeRenderer::Render(const PixelMap* source, PixelMap* destination) {
   if (evenFunction == nullptr || source == nullptr || destination == nullptr) return;
+  // A map that is not set up yet is no mistake, so it is passed over silently.
+  if (source->pixelSize <= 0 || destination->pixelSize <= 0 || source->bits == nullptr ||
+      destination->bits == nullptr)
+    return;
   if (evenFunction->srcPixelSize != source->pixelSize ||
-      evenFunction->dstPixelSize != destination->pixelSize)
+      evenFunction->dstPixelSize != destination->pixelSize) {
+    ReportRefusal("pixel sizes " + std::to_string(evenFunction->srcPixelSize) + " to " +
+                  std::to_string(evenFunction->dstPixelSize) +
+                  " of the row function do not match " + std::to_string(source->pixelSize) +
+                  " to " + std::to_string(destination->pixelSize) + " of the maps");
     return;
-  if (scaleX <= 0 || scaleY <= 0 || source->pixelSize <= 0 || destination->pixelSize <= 0 ||
-      source->bits == nullptr || destination->bits == nullptr)
+  }
+  if (scaleX <= 0 || scaleY <= 0) {
+    ReportRefusal("scale " + std::to_string(scaleX) + " by " + std::to_string(scaleY) +
+                  " of the row function is not positive");
     return;
+  }
 
   // A map whose rows are shorter than its width is read and written only
   // as far as its rows reach.
@@ -48,9 +77,13 @@
   const int32 cells = std::min({n, source->width, sourceRow});
   const int32 rows = std::min(destination->height / scaleY, source->height);
   const int64 total = int64(source->height) * source->bitsPerRow;
-  if (cells <= 0 || rows <= 0 || source->offset < 0 || total <= 0 ||
-      total > INT32_MAX - int64(source->offset))
+  if (cells <= 0 || rows <= 0 || total <= 0) return;
+  if (source->offset < 0 || total > INT32_MAX - int64(source->offset)) {
+    ReportRefusal("field of " + std::to_string(total) + " bits at bit offset " +
+                  std::to_string(source->offset) + " must lie between bits 0 and " +
+                  std::to_string(INT32_MAX));
     return;
+  }
 
   const uint32* bits = static_cast<const uint32*>(source->bits);
   const int64 start = source->offset;
